Money::parse refuses amounts written the way statements and printed reports write them: with "R$" in front, with the minus after the digits, or in parentheses for a negative. Where a caller falls back to zero on refused text, a pasted "R$ 1.234,56" silently becomes 0,00. Please make parse read these forms, including "-R$ 5,00", "R$ -5,00", "(R$ 5,00)" and "5,00-", and accept the typographic minus sign (U+2212) as a minus. Text that states its sign or its currency twice, such as "(-5,00)", must still be refused. Amounts accepted today must keep their value.

Today parse knows exactly one mark around the digits. It trims the text, looks at t.front(), and if that character is "-" or "+" it records negative and moves past it. Whatever is left in t is then searched for a comma and a dot and split into whole and fraction. Anything else that is not a digit or an accepted dot makes the digit loop return std::nullopt.

That is too narrow for text that people copy from a statement or a printed report. Brazilian amounts commonly carry "R$" in front, and negatives are commonly written as "150,00-" or "(150,00)". Typeset documents may also use the real minus character, U+2212, which looks like a hyphen but does not compare equal to "-".

The refusal is not always seen by the person who supplied the text. The value conversion code calls Money::parse(value.toString()).value_or(Money()), so there a refused text turns into a zero amount without any message. A zero in place of a perfectly readable "R$ 1.234,56" is worse than an error, because it looks like a valid value.

Take "R$ 1.234,56" under the present lines. The first character is "R", so no sign is taken, and t stays as it is. The comma at index 8 gives the whole part "R$ 1.234", and the digit loop meets "R", which is not a digit, so parse returns nothing. With the marks taken off first, rest is "1.234,56", the whole part is "1.234", the dot is skipped, and the result is 12345600 units, which is 1234,56.

Now take "(150,00)". At present the whole part is "(150", and the loop refuses it at the parenthesis. In the new form the pair of parentheses is removed, negative becomes true, and "150,00" gives 1500000 units, which the return statement turns into -1500000. "150-" follows the same route: the loop refuses it at "-" now, and it reads as -1500000 units once the trailing sign is taken off.

The marks have to come off before the separators are located, not inside the digit loops. The positions comma and lastDot are found in t, and the limit on decimals tests fraction.size() > 4. If a trailing minus were still in the text, "1,2345-" would have a fraction of five characters and be refused, although it has only four decimals. Stripping first lets the existing split and its limit work on the bare number, with no special cases added to them.

I considered extending the present if block with more branches, one for each combination. That grows badly, because the minus may stand before or after "R$", and parentheses may enclose "R$" or follow it. Instead I use four small functions, each taking one kind of mark off the text, and readMarks applies them until none of them finds anything. The order of the marks then needs no table: "-R$ 5,00" and "R$ -5,00" both reduce to "5,00" with negative set. Each successful step shortens rest by at least one character, so the loop always ends.

Repeated application would by itself be too generous, since "--5" would peel down to "5". For that reason the marks are counted. Signs and pairs of parentheses share one counter, because both state the sign of the amount, and "R$" has its own. A second mark on either counter makes readMarks return nothing, so "--5", "-5-", "(-5,00)", "((5))" and "R$ R$ 5" are refused. I prefer refusal to a guess here: "(-5,00)" might mean a negative or a double negative, and a wrong sign on money is expensive.

Unbalanced or misplaced marks need no extra check. takeParentheses requires both ends, so "(5" keeps its parenthesis and is refused in the digit loop as a non-digit. The same happens to "5-3", where the minus stands between digits, and to "5 R$", because the currency mark is only taken from the front. I state this next to the digit check, so that nobody later assumes the marks are tolerated there.

Text made of marks alone must stay refused as well. "R$", "()" and "-" all end with an empty rest, so whole and fraction are both empty and the existing condition returns std::nullopt. The comment above that condition names only a comma and a bare sign as examples, so it should name the new cases too. Each helper also has to cope with an empty rest, since front() and back() must not be called on an empty view; takeParentheses asks for at least two characters for the same reason.

Amounts that are accepted today keep their value. A single leading "-" or "+" is still taken, blanks after it are still trimmed, and an unsigned text passes through readMarks with only its outer blanks removed. Blanks between marks, as in "- R$ 5,00", are trimmed at each step. The range check on units stays ahead of the return and works on the magnitude, so a negative in parentheses meets the same limit as one with a leading minus.

What callers will notice is that parse now accepts some text it used to refuse. An input field that relied on refusal for "5-" will get -5 instead, which is the wanted outcome. Any existing check that lists one of these forms as malformed would contradict the request, so the current cases in the money test still have to be checked for that. I match "R$" without regard to case, since somebody typing it by hand may well write "r$".

The signature and the return type of parse stay as they are, and the helpers belong in the unnamed namespace because nothing outside needs them. I leave the output side alone: toDisplayString should not start writing "R$", as callers put its result straight into fields and documents.

A test should pin down the accepted forms with their units: "R$ 1.234,56" as 12345600, "(150,00)", "150,00-" and "-R$ 150,00" as -1500000, and the U+2212 minus both before and after the digits. It should also cover "1,2345-" as -12345, which shows that the mark is not counted as a decimal. On the refusing side it needs "(-5,00)", "-5-", "R$ R$ 5", "(5", "5-3", "5 R$", "R$" and "()". A plain "-0,5" and "+5" belong there too, to guard what already works.

@@ -3,13 +3,19 @@
  * ten-thousandths. Division and products go through divideRounded, which works in 128-bit
  * integers, rounds halves away from zero and holds results at the range's end. powerOfTen gives
  * the step between four decimals and fewer, and groupThousands puts the Brazilian dots into the
- * whole part written by toDisplayString.
+ * whole part written by toDisplayString. readMarks takes the sign, the parentheses and the "R$" off
+ * an amount as statements and reports write it, so that parse splits and reads a bare number.
  */
 #include "data/Money.h"
 
 #include <cmath>
 
 namespace {
+
+// The mark of the Brazilian real, accepted in front of an amount.
+const QLatin1String CurrencyMark("R$");
+// The minus of typeset documents, a different character from the "-" of the keyboard.
+constexpr QChar TypographicMinus(0x2212);
 
 // Integer division rounding halves away from zero.
 std::int64_t divideRounded(__int128 numerator, __int128 denominator)
@@ -48,16 +54,93 @@
     return out;
 }
 
+// An amount as typed or copied, while its marks are being taken off.
+struct MarkedText
+{
+    // What is left inside the marks already taken off, with no blanks around it.
+    QStringView rest;
+    // Signs and pairs of parentheses counted together, since both state the sign.
+    int signs = 0;
+    int currencies = 0;
+    bool negative = false;
+};
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == TypographicMinus;
+}
+
+bool isSign(QChar c)
+{
+    return isMinus(c) || c == QLatin1Char('+');
+}
+
+// Each take function removes one mark and the blanks next to it, and tells whether it found one.
+
+// "(5,00)" is the accounting form of -5,00. Both parentheses must be there.
+bool takeParentheses(MarkedText &m)
+{
+    if (m.rest.size() < 2 || m.rest.front() != QLatin1Char('(') || m.rest.back() != QLatin1Char(')'))
+        return false;
+    m.negative = true;
+    ++m.signs;
+    m.rest = m.rest.mid(1, m.rest.size() - 2).trimmed();
+    return true;
+}
+
+bool takeLeadingSign(MarkedText &m)
+{
+    if (m.rest.isEmpty() || !isSign(m.rest.front()))
+        return false;
+    m.negative = isMinus(m.rest.front());
+    ++m.signs;
+    m.rest = m.rest.mid(1).trimmed();
+    return true;
+}
+
+bool takeTrailingSign(MarkedText &m)
+{
+    if (m.rest.isEmpty() || !isSign(m.rest.back()))
+        return false;
+    m.negative = isMinus(m.rest.back());
+    ++m.signs;
+    m.rest = m.rest.left(m.rest.size() - 1).trimmed();
+    return true;
+}
+
+bool takeCurrency(MarkedText &m)
+{
+    if (!m.rest.startsWith(CurrencyMark, Qt::CaseInsensitive))
+        return false;
+    ++m.currencies;
+    m.rest = m.rest.mid(CurrencyMark.size()).trimmed();
+    return true;
+}
+
+// Takes the marks off in whatever order they stand: "-R$ 5,00", "R$ -5,00", "(R$ 5,00)" and
+// "R$ 5,00-" all leave "5,00" and a negative sign. Returns nothing when the sign or the currency is
+// stated twice, as in "(-5,00)", rather than guess what was meant.
+std::optional<MarkedText> readMarks(QStringView text)
+{
+    MarkedText m;
+    m.rest = text.trimmed();
+    while (takeParentheses(m) || takeLeadingSign(m) || takeCurrency(m) || takeTrailingSign(m)) {
+        if (m.signs > 1 || m.currencies > 1)
+            return std::nullopt;
+    }
+    return m;
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    QStringView t = text.trimmed();
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+'))) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1).trimmed();
-    }
+    // The marks come off before the separators are looked for, so that a mark after the digits is
+    // not counted as a decimal: "1,2345-" has four decimals, not five.
+    const std::optional<MarkedText> marked = readMarks(text);
+    if (!marked)
+        return std::nullopt;
+    const QStringView t = marked->rest;
     const qsizetype comma = t.indexOf(QLatin1Char(','));
     const qsizetype lastDot = t.lastIndexOf(QLatin1Char('.'));
     QStringView whole = t;
@@ -73,8 +156,8 @@
         fraction = t.mid(lastDot + 1);
         thousandsDots = false;
     }
-    // Refuses more than four decimals, and also text with no digits at all, such as "," or a bare
-    // sign.
+    // Refuses more than four decimals, and also text with nothing on either side of the separator
+    // once its marks are off, such as ",", a bare sign, "R$" or "()".
     if (fraction.size() > 4 || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
 
@@ -82,6 +165,8 @@
     for (QChar c : whole) {
         if (c == QLatin1Char('.') && thousandsDots)
             continue;
+        // readMarks has taken off the marks it accepts, so one still standing here is out of place,
+        // as in "5-3" or "5 R$", and is refused like any other character.
         if (!c.isDigit())
             return std::nullopt;
         wholeValue = wholeValue * 10 + c.digitValue();
@@ -102,7 +187,7 @@
     // Catches the whole part at its limit with a nonzero fraction, such as 10^14 plus 0,0001.
     if (units > MaximumUnits)
         return std::nullopt;
-    return Money(negative ? -units : units);
+    return Money(marked->negative ? -units : units);
 }
 
 Money Money::fromStoredDouble(double value)
